The neighbour-grid tests check the pair lists only for atoms of periodic systems. The neighbour list also accepts bare positions with a cell, and a cell without periodicity, where distances are plain differences. Please cover both: bare positions should give the same list as the system's atoms, and a non-periodic system should give the plain-distance pairs, without pairs across former cell faces. A regression there would otherwise pass unnoticed.

The shared helper compares the grid's list and the list from get_neighbor_list with the all-pairs reference, and each of these calls receives the System itself. The headers also declare search, all_pairs and get_neighbor_list for a Cell and a span of positions, for callers that hold no atom records. If such an overload passed on the wrong cell or read the positions wrongly, this helper would not notice. The second gap is periodicity: Cell::minimum_image returns the displacement unchanged when periodic is false, and the grid is then documented to bin the bounding box of the positions. That is a different binning path, and the pair-list tests do not take it.

For the bare positions, I put the comparison in the helper instead of in a test of its own. Every cell and cutoff that already goes through the helper then exercises the overloads too, and the reference is already there. I copy the atom positions into a vector and require the same pairs, order and distance bits from all_pairs, get_neighbor_list and search. The search result is an optional, so I assert that it holds a value and dereference it only then, as the helper does for grid.

For the non-periodic case I take random positions from the orthorhombic cell and replace the cell of a copy with Cell::open(). Comparing the grid only with all_pairs would be too weak, because both could apply the same wrong image rule. I therefore write the reference out as a double loop over i < j with norm2 of the plain difference, keep a pair when the square is below cutoff squared, and check all_pairs against that list. The helper then ties the grid and both forms of input to all_pairs.

An example shows what separates the two cells. The first edge of orthorhombic is 21 Å. Two atoms at x = 0.5 and x = 20.5 with equal y and z are 1 Å apart by minimum image, so the periodic list has them at cutoff 1.7. In the open cell they are 20 Å apart and must be absent at 1.7, 3.0 and 5.5. With 1200 atoms, many pairs lie across the faces, so I also require the periodic list to be strictly longer than the plain one. This guards against a test in which both cells happen to give the same list.

The cutoffs have to leave the grid something to prune, since the helper insists that plan returns a layout. At 5.5 the bins are at least about 2.75 Å wide, which gives around seven along the shortest side of the box, more than the five bins searched from one bin. Rounding should not matter for the bitwise comparison, because norm2 sums the three squares in the same order as minimum_image_distance_sq. The seed is fixed, so the positions do not vary between runs.

@@ -51,6 +51,14 @@
     const auto reference = neighbor_grid::all_pairs(s, cutoff);
     if (grid) expect_identical(*grid, reference);
     expect_identical(get_neighbor_list(s, cutoff), reference);
+    // The overloads for bare positions give the same list.
+    std::vector<Vec3> positions;
+    for (const auto& a : s.atoms) positions.push_back(a.position);
+    expect_identical(neighbor_grid::all_pairs(s.cell, positions, cutoff), reference);
+    expect_identical(get_neighbor_list(s.cell, positions, cutoff), reference);
+    const auto bare = neighbor_grid::search(s.cell, positions, cutoff);
+    EXPECT_TRUE(bare.has_value());
+    if (bare) expect_identical(*bare, reference);
     return reference.size();
 }
 
@@ -89,6 +97,28 @@
         }
         // A negative cutoff compares through its square, like the all-pairs test.
         expect_grid_matches_all_pairs(s, -3.0);
+    }
+}
+
+TEST(NeighborGrid, WithoutPeriodicityDistancesArePlainDifferences) {
+    // The same positions with and without periodicity: in the open cell the
+    // pairs across the faces of the periodic one are gone.
+    const System periodic = random_system(orthorhombic, 1200, 60);
+    System isolated = periodic;
+    isolated.cell = Cell::open();
+    const std::size_t n = isolated.atoms.size();
+    for (const double cutoff : {1.7, 3.0, 5.5}) {
+        SCOPED_TRACE(cutoff);
+        std::vector<Neighbor> want;
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = i + 1; j < n; ++j) {
+                const double d2 = norm2(isolated.atoms[i].position - isolated.atoms[j].position);
+                if (d2 < cutoff * cutoff) want.push_back({i, j, std::sqrt(d2)});
+            }
+        EXPECT_FALSE(want.empty());
+        expect_identical(neighbor_grid::all_pairs(isolated, cutoff), want);
+        expect_grid_matches_all_pairs(isolated, cutoff);
+        EXPECT_GT(get_neighbor_list(periodic, cutoff).size(), want.size());
     }
 }
 
